The full-disk tests exercise saved options, the import driver, the flat interface and the project writer only where an older file already stands at the target. Nothing checks what those four leave behind when the target is new, so a truncated output in the user's folder could go unnoticed. Please cover that case for each of them. For the driver, the flat interface and the project writer, also check that a small output still fits on the same disk right after the failure, which shows that the failed write gave its space back.

The tests around these lines deal with a disk that runs out of room, and for the four ways of writing that I care about here they all begin with an older file. The saved options, the driver, the flat interface and the project writer are each asked to replace something, and the checks then confirm that the something is still there. That is the more valuable half of the promise, but it is only half.

The other half is the new target. When no file exists at the path, a writer that fails must not leave a truncated one there, because a user who finds out.mat in the folder will take it for a finished result. An implementation could pass the present checks and still get this wrong, for instance by writing beside an older file when there is one and directly to the target when there is none. I have no sign that the program does so, but nothing here would notice it.

There is a second, quieter gap. Names() lists directory entries, so it shows a leftover file but not a file that has been unlinked while some descriptor still holds it open. Such a file keeps its blocks, and on a 256k disk that means the next write fails as well. The command line program hides this because its process ends, but the driver, the flat interface and WriteProject run inside the test's own process, just as they run inside a host.

A follow-up write answers both questions at once. After the large output has failed, I write a small one to the same path and expect success. If the failed write still held its space, the small one would probably find no room. It also tells me that the first failure came from the size, since a table of the same shape and the same format goes through when it is short.

I considered comparing fs::space before and after the failure instead. It would be more exact about blocks, but it ties the test to how tmpfs counts them, and it says nothing about whether the writer can be used again. A second write is what a user would actually do after a failure, so I prefer it.

For the driver, FillTable has a fixed length of Rows, which is 20000. I give it a row count that defaults to Rows, so the existing call keeps its meaning, and I add FewRows with the value 10 for the table that fits. The last row of the small table then holds "some name" and 10.5, which is a few hundred bytes of output at most in a text format. The same ImportHelperBase object does both writes, so the test also shows that a failed write doesn't spoil the driver for the next one.

Take out.txt through the driver as an example. Today the path always holds the older text before the large table is written, and the check is that this text survives. In the new test the disk starts empty, the 20000-row write returns false with a message, and Names() must give the empty string. Then the 10-row write returns true, and Names() must give "out.txt " with its trailing space. A partial file after the first step would show up as "out.txt " too early and fail there.

GetErrorMessage keeps its text after a later success, as the driver's header says. I therefore check the message right after the failure and don't expect it to be empty after the small write. On an unexpected failure of the small write I stream the message into the assertion, where it is the most useful thing to see.

The flat interface needs a little more care, because a handle lives from NvImportOpen to NvImportClose. I open a fresh handle for each of the two row counts and look at the directory only after the close, so whatever the close does is part of what is checked. With Rows the write must return false, the error text must not be empty, and the directory must be empty. With FewRows the write must return true and the one file must be there. The error text is read before the close, since the handle is gone afterwards.

The flat callbacks don't depend on the table's length, so only the row count in NvImportWriteCallbacks varies, and no further helper is needed. The name is built from the format's own extensions text, which gives its first extension because each one ends with a NUL. Both DIF formats are covered, and each file is removed at the end of its turn so that the next format starts on an empty disk.

For projects, the large contents are currently built inside the test itself. A second test needs the same contents, so I move them into LargeProject and use it in both places, with the same variables, names and values. For the small write I take SmallProject from the project builder header rather than cutting the large one down. It has its alias table filled in, so it is a complete project and a sound thing to expect success from.

Saved options are different, because their output is tiny and would fit on the disk if anything did. The new case therefore calls FillUp first, with no options file in place, and expects the status 1 and the same message for all five verbs. Afterwards the disk must hold only "filler ". Under the present lines an options file of zero bytes at a new path would go unseen, because the path is never new. I don't add a second save here, since each run is a process of its own and holds nothing once it has ended.

No present check is dropped. The older-file tests keep their assertions, the project one only gets its contents from the shared function, and the comment at the top now names the new-file half too. The new expectations rest on what the older-file checks already require, namely that nothing else is left beside the older file. That suggests the writers clean up after themselves, and it makes me fairly confident that the new cases hold with the program as it stands.

What these tests should pin down is the order of events: failure, empty directory, success, one file. If someone later changes a writer to work directly on a new target, the second step fails. If someone forgets to close an unlinked temporary file on the error path, the third step probably fails. As with the others in this fixture, they need root for the mount and are skipped without it.

@@ -1,5 +1,5 @@
-// Every writer where the disk fills up: an exit status and a message, and the older file is whole. The disk
-// is a small file system in memory, which only root may mount.
+// Every writer where the disk fills up: an exit status and a message, and the older file is whole, or none
+// is left where there was none. The disk is a small file system in memory, which only root may mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Rows = 20000;
+// A table of so many rows fits on the small disk in every format.
+constexpr int FewRows = 10;
 constexpr const char* Older = "what was here before\n";
 
 struct WayToWrite {
@@ -90,10 +92,10 @@
         return names;
     }
 
-    // Column 1 holds "some name" and column 2 holds row + 0.5, for rows 1 to Rows.
-    static void FillTable(TableData& table) {
-        table.SetDataSize(2, Rows);
-        for (int row = 1; row <= Rows; ++row) {
+    // Column 1 holds "some name" and column 2 holds row + 0.5, for rows 1 to rowCount.
+    static void FillTable(TableData& table, int rowCount = Rows) {
+        table.SetDataSize(2, rowCount);
+        for (int row = 1; row <= rowCount; ++row) {
             table.Set(1, row, "some name");
             table.Set(2, row, row + 0.5);
         }
@@ -131,6 +133,15 @@
 bool OriginOf(NvImportWriteCallbacks* /*table*/, int32_t* firstDataCol, int32_t* firstDataRow) {
     *firstDataCol = *firstDataRow = 1;
     return true;
+}
+
+// 20000 data rows of two floats and a name make a project larger than the disk.
+ProjectContents LargeProject() {
+    const std::vector<std::vector<float>> values(Rows, {1.0F, 2.0F});
+    ProjectContents contents;
+    contents.dataSets.push_back(SmallDataSet(1, "large", {NamedVariable("a"), NamedVariable("b")},
+                                             std::vector<std::string>(Rows, "some name"), values));
+    return contents;
 }
 
 }  // namespace
@@ -215,6 +226,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 2) << Names();
 }
 
+// Without an older options file, only the filler may remain: not even an empty file of options.
+TEST_F(FullDiskTest, SavedOptionsToANewFileLeaveNone) {
+    const std::string options = disk + "/options";
+    FillUp();
+    folder.Write("small.txt", "a;b\n");
+    for (const char* verb : {"show", "info", "trace", "trace --through-driver", "show --through-driver"}) {
+        const CommandOutcome outcome = Run(std::string(verb) + " small.txt --save-options " + options);
+        EXPECT_EQ(outcome.status, 1) << verb;
+        EXPECT_EQ(outcome.err, "karta-import: " + options + ": the options can't be written\n") << verb;
+        EXPECT_EQ(Names(), "filler ") << verb;
+    }
+}
+
 // Calls the driver without the program, on a large table built in memory; after removing each
 // older file, the disk must be empty.
 TEST_F(FullDiskTest, DriverTellsOfItAndKeepsTheOlderFile) {
@@ -228,6 +252,26 @@
         EXPECT_EQ(ReadWholeFile(path), Older) << name;
         fs::remove(path);
         EXPECT_EQ(Names(), "") << name;
+    }
+}
+
+// The small table goes to the same path right after the failure. It fits only if the failed write
+// gave its space back, which an unlinked file that is still open would not.
+TEST_F(FullDiskTest, DriverToANewFileLeavesNoneAndCanWriteAgain) {
+    ImportHelperBase driver(nullptr, nullptr);
+    TableData large;
+    FillTable(large);
+    TableData small;
+    FillTable(small, FewRows);
+    for (const char* name : {"out.txt", "out.dif", "out.mat"}) {
+        const std::string path = disk + "/" + name;
+        EXPECT_FALSE(driver.WriteSpreadsheetFile(path.c_str(), 0, &large, nullptr)) << name;
+        EXPECT_NE(driver.GetErrorMessage(), "") << name;
+        EXPECT_EQ(Names(), "") << name;
+        EXPECT_TRUE(driver.WriteSpreadsheetFile(path.c_str(), 0, &small, nullptr))
+            << name << ": " << driver.GetErrorMessage();
+        EXPECT_EQ(Names(), std::string(name) + " ");
+        fs::remove(path);
     }
 }
 
@@ -250,14 +294,41 @@
     }
 }
 
-// 20000 data rows of two floats and a name make a project larger than the disk.
+// Each format first gets a table that is too large and then one that fits, each with a handle of
+// its own, which is closed before the disk is looked at.
+TEST_F(FullDiskTest, FlatInterfaceToANewFileLeavesNoneAndCanWriteAgain) {
+    for (const char* format : {"Text File", "DIF File", "DIF File(OEM)", "Matlab File"}) {
+        const int index = FormatNumber(format);
+        const std::string name = "out" + std::string(NvImportGetFileFormatInfo(index)->extensions);
+        const std::string path = disk + "/" + name;
+        for (const int rowCount : {Rows, FewRows}) {
+            const bool fits = rowCount == FewRows;
+            void* handle = nullptr;
+            ASSERT_TRUE(NvImportOpen(index, path.c_str(), false, &handle, nullptr)) << format;
+            NvImportWriteCallbacks source{CellTypeOf, FloatOf, StringOf, OriginOf, rowCount, 3, nullptr};
+            EXPECT_EQ(NvImportWrite(index, handle, &source), fits) << format << ", rows: " << rowCount;
+            if (!fits) {
+                EXPECT_STRNE(NvImportGetLastError(index, handle), "") << format;
+            }
+            NvImportClose(index, handle);
+            EXPECT_EQ(Names(), fits ? name + " " : "") << format << ", rows: " << rowCount;
+        }
+        fs::remove(path);
+    }
+}
+
 TEST_F(FullDiskTest, ProjectKeepsTheOlderFile) {
-    const std::vector<std::vector<float>> values(Rows, {1.0F, 2.0F});
-    ProjectContents contents;
-    contents.dataSets.push_back(SmallDataSet(1, "large", {NamedVariable("a"), NamedVariable("b")},
-                                             std::vector<std::string>(Rows, "some name"), values));
     const std::string path = WriteOlder("out.kpf");
-    EXPECT_FALSE(WriteProject(path, contents));
+    EXPECT_FALSE(WriteProject(path, LargeProject()));
     EXPECT_EQ(ReadWholeFile(path), Older);
     EXPECT_EQ(Names(), "out.kpf ");
 }
+
+// As with the driver, a small project must fit right after the large one has failed.
+TEST_F(FullDiskTest, ProjectToANewFileLeavesNoneAndCanWriteAgain) {
+    const std::string path = disk + "/out.kpf";
+    EXPECT_FALSE(WriteProject(path, LargeProject()));
+    EXPECT_EQ(Names(), "");
+    EXPECT_TRUE(WriteProject(path, SmallProject()));
+    EXPECT_EQ(Names(), "out.kpf ");
+}
